The test of overridden calls covers only `Start`, `Update` and `OnTriggerStay`. A behaviour whose `FixedUpdate`, `OnTriggerEnter` or `OnTriggerExit` is never called goes unnoticed there. Its counts are also loose: it accepts any number of updates from two upwards, and it only compares the `Stay` reports of the two sides with each other, so calls made twice pass.

Please make the test cover those three calls too, including trigger overrides inherited from a base class. It should fail on a repeated `Update`, `FixedUpdate` or trigger report as well as on a lost one. No existing guarantee may be weakened.

The helper behaviours each write one line to the journal when their call arrives, and the test then reads the journal by prefix. There is one type for `Start`, one with a private `Update`, one with a protected `OnTriggerStay`, and `InheritsItsCall`, which takes the `Stay` override from its base. The comment above them says that calls are made only to types that override them, so an override the engine fails to recognise is simply never called.

That makes the choice of calls important. `MW_BEHAVIOUR` works out five separate bits, for `Update`, `FixedUpdate`, `OnTriggerEnter`, `OnTriggerStay` and `OnTriggerExit`, each from its own member pointer. The helper types exercise two of the five. If the `FixedUpdate` bit were missing or computed from the wrong member, a game class would silently lose its fixed steps and these checks would still pass.

The second weakness is in the counting. `Only(journal, "own Update").size()` is compared with `EXPECT_GE` against 2, because waiting for the fixed step may add frames. The `Stay` check compares the count on one side with the count on the other, after checking that one side is not empty. Both accept calls that arrive too often, as long as they do so evenly.

Take a fault that runs `Update` twice per frame. After `game.Frames(2)` the journal holds four "own Update" entries, and more may follow while the test waits. The present check asks whether the count is at least 2, and it passes. If I count immediately after the two frames and require exactly 2, the same fault gives 4 against 2 and fails. A correct engine gives 2 at that point, since no further frame has run yet.

Now take a fault that never calls `FixedUpdate`. Under the present lines no helper type overrides it, so the journal looks the same as with a healthy engine. With a helper that does override it, a wait in which one fixed step runs should leave one "own FixedUpdate" entry. The fault leaves zero, and the comparison with the step count fails.

I want a separate type for each new call instead of adding more overrides to the existing ones. If one class overrode both `Update` and `FixedUpdate`, a `FixedUpdate` bit mistakenly derived from `Update` would still be set and the mistake would stay hidden. With one call per type, such a mix-up shows as a lost call. It costs a few short classes, but they follow the shape already used here.

For the shapes, a private `FixedUpdate` matches the private `Update`. The enter and exit overrides are protected, because they also serve as bases for two types that declare nothing of their own. They cannot be private there: the macro names the member from inside the derived class, so a private base override would not compile. The comment on `InheritsItsCall` then has to speak of several types.

I put the new behaviours on the two entities that already carry a `TriggerArea`, instead of creating more entities. Another area at the origin would overlap both of the others, and the expected reports would multiply. With just "own" and "inherited" there is a single pair, and each journal entry names both sides. The "own Update" prefix does not pick up "own FixedUpdate" either, because the entries differ right after the entity name.

Enter and exit happen once per meeting, so I can compare whole entries for them. After the first wait, "own" should have exactly one "own Enter inherited", "inherited" should have exactly one "inherited Enter own", and neither should have an exit. The existing check for a non-empty `Stay` remains after that, so the pair is known to have been reported as overlapping before the next part begins.

For the per-step calls I need a reference that does not depend on the ratio between frames and fixed steps. `Scene::fixedStepCount()` gives the number of steps since the scene started, so I clear the journal, note the count, wait for another step and take the difference. Each of `FixedUpdate`, "own Stay inherited" and "inherited Stay own" must then occur exactly that many times. Starting the measurement here, instead of at load, avoids any assumption about the first step, where an enter may come without a stay. I also require the difference to be at least 1, because `UntilFixedStep` gives up after a second of frames and three zeros would otherwise agree.

To get the exit I move "own" to x = 10 through `SetPosition`. The areas keep their default one-unit boxes, so at that distance they cannot touch, and the next fixed step should report one exit to each side. I clear the journal before the move, so I can also demand that no `Stay` is written afterwards. Disabling an area or deactivating an entity would be a poor substitute: a disabled area is documented to report nothing further, and what deactivation reports is a different question.

None of this loses an existing guarantee. An exact count of 2 right after two frames implies at least two later on, since the journal is not cleared in between. The `plain` check and the comparison of both sides stay where they are, ahead of the first clear. The step difference is a `long long` while the journal sizes are unsigned, so I convert it once to `std::size_t` to keep the comparisons free of sign warnings. The engine itself needs no change, because its declared contract already promises the calls the test will now demand.

@@ -107,6 +107,7 @@
 
 namespace {
 // Calls are made only to the types that override them; these shapes of override must count.
+// No type has more than one of the calls, so that one taken for another shows as lost.
 class OnlyStarts : public Behaviour {
     MW_BEHAVIOUR(OnlyStarts)
 public:
@@ -125,6 +126,15 @@
     void Update() override { journal->push_back(entity().name + " Update"); }
 };
 
+class StepsPrivately : public Behaviour {
+    MW_BEHAVIOUR(StepsPrivately)
+public:
+    Journal* journal = nullptr;
+
+private:
+    void FixedUpdate() override { journal->push_back(entity().name + " FixedUpdate"); }
+};
+
 class StaysProtectedly : public Behaviour {
     MW_BEHAVIOUR(StaysProtectedly)
 public:
@@ -134,9 +144,35 @@
     void OnTriggerStay(Entity& other) override { journal->push_back(entity().name + " Stay " + other.name); }
 };
 
-// Declares no call of its own; the override sits one class up and must be found there.
+class EntersProtectedly : public Behaviour {
+    MW_BEHAVIOUR(EntersProtectedly)
+public:
+    Journal* journal = nullptr;
+
+protected:
+    void OnTriggerEnter(Entity& other) override { journal->push_back(entity().name + " Enter " + other.name); }
+};
+
+class LeavesProtectedly : public Behaviour {
+    MW_BEHAVIOUR(LeavesProtectedly)
+public:
+    Journal* journal = nullptr;
+
+protected:
+    void OnTriggerExit(Entity& other) override { journal->push_back(entity().name + " Exit " + other.name); }
+};
+
+// These declare no call of their own; the override sits one class up and must be found there.
 class InheritsItsCall : public StaysProtectedly {
     MW_BEHAVIOUR(InheritsItsCall)
+};
+
+class InheritsItsEnter : public EntersProtectedly {
+    MW_BEHAVIOUR(InheritsItsEnter)
+};
+
+class InheritsItsExit : public LeavesProtectedly {
+    MW_BEHAVIOUR(InheritsItsExit)
 };
 }  // namespace
 
@@ -145,20 +181,49 @@
         s.Create("plain").Add<OnlyStarts>().journal = &journal;
         Entity& own = s.Create("own");
         own.Add<UpdatesPrivately>().journal = &journal;
+        own.Add<StepsPrivately>().journal = &journal;
         own.Add<StaysProtectedly>().journal = &journal;
+        own.Add<EntersProtectedly>().journal = &journal;
+        own.Add<LeavesProtectedly>().journal = &journal;
         own.Add<TriggerArea>();
         Entity& inherited = s.Create("inherited");
         inherited.Add<InheritsItsCall>().journal = &journal;
+        inherited.Add<InheritsItsEnter>().journal = &journal;
+        inherited.Add<InheritsItsExit>().journal = &journal;
         inherited.Add<TriggerArea>();
     });
-    // Stay reports come with fixed steps, so the test runs on until one has passed.
     game.Frames(2);
+    // Counted before the wait below, which may add frames: one call for each frame, no more.
+    EXPECT_EQ(Only(journal, "own Update").size(), 2u);
+    // Trigger reports come with fixed steps, so the test runs on until one has passed.
     game.UntilFixedStep();
     EXPECT_EQ(Only(journal, "plain"), Journal{"plain Start"});
-    // At least two, because waiting for the fixed step may add frames.
-    EXPECT_GE(Only(journal, "own Update").size(), 2u);
+    // The areas overlap from the beginning: each side hears of it once, and neither has left.
+    EXPECT_EQ(Only(journal, "own Enter"), Journal{"own Enter inherited"});
+    EXPECT_EQ(Only(journal, "inherited Enter"), Journal{"inherited Enter own"});
+    EXPECT_TRUE(Only(journal, "own Exit").empty());
+    EXPECT_TRUE(Only(journal, "inherited Exit").empty());
     EXPECT_FALSE(Only(journal, "own Stay inherited").empty());
     // Both areas lie at the origin and stay overlapped, so each step reports to both sides and the
     // counts match.
     EXPECT_EQ(Only(journal, "inherited Stay own").size(), Only(journal, "own Stay inherited").size());
-}
+
+    // The two have met by now, so from here each fixed step brings exactly one call of each kind.
+    journal.clear();
+    const long long before = game.scene().fixedStepCount();
+    game.UntilFixedStep();
+    const auto steps = static_cast<std::size_t>(game.scene().fixedStepCount() - before);
+    EXPECT_GE(steps, 1u);
+    EXPECT_EQ(Only(journal, "own FixedUpdate").size(), steps);
+    EXPECT_EQ(Only(journal, "own Stay inherited").size(), steps);
+    EXPECT_EQ(Only(journal, "inherited Stay own").size(), steps);
+
+    // Far beyond the reach of the one-unit boxes: each side hears once that the other has left.
+    journal.clear();
+    game.Find("own")->SetPosition(Vec3{10, 0, 0});
+    game.UntilFixedStep();
+    EXPECT_EQ(Only(journal, "own Exit"), Journal{"own Exit inherited"});
+    EXPECT_EQ(Only(journal, "inherited Exit"), Journal{"inherited Exit own"});
+    EXPECT_TRUE(Only(journal, "own Stay").empty());
+    EXPECT_TRUE(Only(journal, "inherited Stay").empty());
+}
